The shared preferences tests repeat by hand work that has nothing to do with what they check. The integer table spells out the same missing result for fourteen of its twenty texts. The file tests wrap each single-entry write in its own lambda. The folder test saves two environment variables at the top and must remember to restore them at the bottom. Please remove this repetition so that the inputs and expectations stand out and the environment is restored however the test ends. Every present input and check must remain, and the tested code must not change.

The tests are sound in what they check, but four of them carry bookkeeping that hides it. AcceptsOnlyExact32BitIntegers mixes two kinds of case in one table, the file tests write one entry through a full lambda each time, and the folder test handles two environment variables by hand. I want to remove that repetition without losing an input or an expectation.

In the integer test, the struct has a std::optional<int> member, and fourteen of the twenty rows set it to std::nullopt. Only six rows carry a number that differs from row to row. A reader therefore has to look past a column of identical values to see which texts are accepted, and a new rejected text needs the same boilerplate again.

I split that table into numbers, which pairs a text with a plain int, and notNumbers, which is only a list of texts. The comment splits the same way, so each half sits above the cases it describes. This costs a second loop, but both loops are a single statement long. I could keep one table and shorten std::nullopt with a local alias, but the column would still be there and would still say nothing new.

Two inputs show that the checks keep their meaning. For "007", the present row expects an optional holding 7, and the new loop compares the result of toInt32 with the int 7, which is equal only if the optional holds a value and that value is 7. For "2147483648", the present row expects std::nullopt, and the new loop compares the result with std::nullopt directly. If toInt32 wrongly returned a number for that text, both versions would fail.

SCOPED_TRACE goes from this test because each loop body now has one assertion, so streaming the text into that assertion identifies the failing case just as well. The only difference is that the text appears in the failure message itself instead of in the trace below it. The texts with trailing whitespace or a carriage return are as hard to see in the output as before, and I leave that alone.

The file tests have a different kind of repetition. Three calls pass a lambda to prefs.update only to assign one value to "n", with the values "2", "1" and "5". The assignment is the only part that matters, yet it sits inside a capture list, a generic parameter and several closing brackets. A small member of the SharedPrefsFile fixture, setEntry, takes the key and the value and returns what update returns. The assertion stays in the test, so a failed write still stops that test at the line that made it.

I keep the first write in UpdateCreatesTheFolderAndKeepsOtherKeys as a direct call to prefs.update. It sets "other" and "n" in one call, and turning it into two calls to setEntry would quietly stop testing a change function that edits more than one entry. The next write sets "n" to "2" on its own, so it fits the helper, and the expectation after it still requires "other" to be "kept". The helper captures its arguments by reference, which is safe because update takes the function for the duration of the call: it returns a bool saying whether the changed entries were written.

The folder test has the most fragile repetition. It reads SharedPrefs::folderVariable and XDG_CONFIG_HOME into savedOverride and savedXdg, overwrites both in the loop, and restores both after the loop. Each variable is thus handled in three separate places. The restoring lines also run only if control reaches them, so an exception from the loop, or a fatal assertion that someone adds there later, would leave the altered values in place for whatever runs next in the process.

A scoped object fits this better than a pair of save and restore functions, because functions would still rely on the test calling the second one. ScopedVariable reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. A gtest fixture with SetUp and TearDown would also restore reliably, but it would move the values away from the only test that needs them. I delete the copy operations, since a copy would restore the variable a second time.

Take XDG_CONFIG_HOME at "/cfg" before the test and a case whose c.xdg is "/x/config". At present the variable becomes "/x/config" for that case and stays altered between cases, and it returns to "/cfg" only after the loop. With the scoped object it is "/x/config" while fileForDomain is called and "/cfg" again when that iteration ends. The next iteration then saves "/cfg" and sets its own value, so fileForDomain sees the same two values in each case as it does today.

One detail of the present behaviour is worth keeping on purpose. A variable that is not set is read as an empty string, because the default passed to getEnvironmentVariable is empty, and it is then set to that empty string. The process ends with an empty variable and not with an unset one. SharedPrefs falls back to the user's configuration folder for an empty XDG_CONFIG_HOME, as the test's own comment says, so this does no harm there. Calling unsetenv would be more exact, but it would change behaviour in what should be a pure tidy-up, so I only state the fact in the comment on the class.

Nothing outside the tests has to change, and no new header is needed, since juce::SystemStats and setenv are already used here and std::optional comes with SharedPrefs.h. The assertions themselves serve as the test of this work: the six accepted and fourteen rejected texts must all still be present, the three writes must still be asserted, and each folder case must still compare fileForDomain ("d") with c.expected. I do not add a separate test for ScopedVariable, because it holds only a read and two setenv calls.

@@ -17,24 +17,50 @@
 
 using sv::SharedPrefs;
 
+namespace
+{
+
+/** Sets an environment variable and puts its earlier value back when the object goes. A
+    variable that was not set is left empty. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const char* value)
+        : name (variableName), saved (juce::SystemStats::getEnvironmentVariable (variableName, {}))
+    {
+        ::setenv (name, value, 1);
+    }
+
+    ~ScopedVariable() { ::setenv (name, saved.toRawUTF8(), 1); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const juce::String saved;
+};
+
+} // namespace
+
 TEST (SharedPrefs, AcceptsOnlyExact32BitIntegers)
 {
-    // Only an optional minus and decimal digits pass, leading zeros included; a plus sign,
-    // whitespace, a carriage return, a fraction, an exponent, a hex prefix or a value beyond
-    // INT_MIN..INT_MAX gives nullopt.
-    const struct { const char* text; std::optional<int> value; } cases[] = {
+    // Only an optional minus and decimal digits pass, leading zeros included.
+    const struct { const char* text; int value; } numbers[] = {
         { "0", 0 }, { "3", 3 }, { "-7", -7 }, { "007", 7 },
         { "2147483647", INT_MAX }, { "-2147483648", INT_MIN },
-        { "2147483648", std::nullopt }, { "-2147483649", std::nullopt }, { "99999999999999999999", std::nullopt },
-        { "", std::nullopt }, { "-", std::nullopt }, { "+3", std::nullopt }, { " 3", std::nullopt },
-        { "3 ", std::nullopt }, { "3.0", std::nullopt }, { "3e0", std::nullopt }, { "0x3", std::nullopt },
-        { "fast", std::nullopt }, { "--3", std::nullopt }, { "3\r", std::nullopt },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (SharedPrefs::toInt32 (c.text), c.value);
-    }
+    for (const auto& c : numbers)
+        EXPECT_EQ (SharedPrefs::toInt32 (c.text), c.value) << c.text;
+
+    // A plus sign, whitespace, a carriage return, a fraction, an exponent, a hex prefix or a
+    // value beyond INT_MIN..INT_MAX gives nullopt.
+    const char* const notNumbers[] = {
+        "2147483648", "-2147483649", "99999999999999999999",
+        "", "-", "+3", " 3", "3 ", "3.0", "3e0", "0x3", "fast", "--3", "3\r",
+    };
+    for (const auto* text : notNumbers)
+        EXPECT_EQ (SharedPrefs::toInt32 (text), std::nullopt) << text;
 }
 
 TEST (SharedPrefs, ParsesOnlyWholeWellFormedFiles)
@@ -94,13 +120,19 @@
     // The "nested" folder does not exist yet, so the first update has to create it.
     juce::File file = folder.dir.getChildFile ("nested").getChildFile ("domain.prefs");
     SharedPrefs prefs { file };
+
+    /** Sets one entry with an update of its own and returns that update's result. */
+    bool setEntry (const std::string& key, const std::string& value)
+    {
+        return prefs.update ([&] (auto& e) { e[key] = value; });
+    }
 };
 
 TEST_F (SharedPrefsFile, UpdateCreatesTheFolderAndKeepsOtherKeys)
 {
     EXPECT_TRUE (prefs.read().empty());
     ASSERT_TRUE (prefs.update ([] (auto& e) { e["other"] = "kept"; e["n"] = "1"; }));
-    ASSERT_TRUE (prefs.update ([] (auto& e) { e["n"] = "2"; }));
+    ASSERT_TRUE (setEntry ("n", "2"));
 
     EXPECT_EQ (prefs.read(), (SharedPrefs::Entries { { "n", "2" }, { "other", "kept" } }));
     // Keys are written in sorted order, one line each.
@@ -111,7 +143,7 @@
 
 TEST_F (SharedPrefsFile, ReadsFilesThatAreNotOursAsEmpty)
 {
-    ASSERT_TRUE (prefs.update ([] (auto& e) { e["n"] = "1"; }));
+    ASSERT_TRUE (setEntry ("n", "1"));
     // A cut-short last line, a file of over 70 KiB and binary bytes all read as empty.
     const std::string notOurs[] = { "n=1\nhalf a line", std::string (70 * 1024, 'x') + "=1\n", "\x89PNG\r\n" };
     for (const auto& text : notOurs)
@@ -121,7 +153,7 @@
     }
 
     // A corrupt file is replaced whole by the next update.
-    ASSERT_TRUE (prefs.update ([] (auto& e) { e["n"] = "5"; }));
+    ASSERT_TRUE (setEntry ("n", "5"));
     EXPECT_EQ (file.loadFileAsString(), "n=5\n");
 
     file.deleteFile();
@@ -133,8 +165,6 @@
 TEST (SharedPrefs, FileLivesInTheOverrideOrTheUsersConfigFolder)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto savedOverride = juce::SystemStats::getEnvironmentVariable (SharedPrefs::folderVariable, {});
-    const auto savedXdg = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
 
     // An override folder is used as given. Otherwise an absolute XDG_CONFIG_HOME gets a "solvarin"
     // subfolder, and a relative or empty one falls back to ".config/solvarin" in the home folder.
@@ -147,11 +177,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected.getFullPathName());
-        ::setenv (SharedPrefs::folderVariable, c.override, 1);
-        ::setenv ("XDG_CONFIG_HOME", c.xdg, 1);
+        const ScopedVariable folderOverride (SharedPrefs::folderVariable, c.override);
+        const ScopedVariable xdgConfigHome ("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ (SharedPrefs::fileForDomain ("d"), c.expected);
     }
-
-    ::setenv (SharedPrefs::folderVariable, savedOverride.toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", savedXdg.toRawUTF8(), 1);
 }
